FileSeek can count from the start, the current position or the end of a file, but FilePos only reports the position from the start. A program therefore cannot ask FilePos how far it is from the end. Let FilePos take FileSeek's optional rsFrom, with the plain call unchanged, so that its result can be passed back to FileSeek with the same rsFrom. Refuse a bad rsFrom, surplus parameters or any modifier with a syntax message. When the size cannot be determined, an end-relative FilePos or FileSeek should fail and say so; today FileSeek counts from -1.

FilePosition looks up the record, reopens the file, closes it again and returns `record->position`. It reads only parameter 0, so the answer is always an offset from the start. SeekFile already understands three origins through `rsFrom`: 0 for the start, 1 for the current position and 2 for the end. The language can therefore move relative to the end but cannot report a position in the same terms.

The gap matters to a program that works near the end of a file, for example one that reads a trailer or wants to know how many bytes are left. FileSeek lets it go to 10 bytes before the end, but FilePos then answers with an absolute number. Without the size, that number does not say how far away the end is.

Take a 100-byte file whose stored position is 90. `FilePos(1)` gives 90 now and has to keep giving 90. `FilePos(1, 2)` also gives 90 now, because FilePosition never looks at the second argument. With the origin honoured it gives 90 - 100, which is -10. Passing -10 to `FileSeek(1, -10, 2)` computes 100 - 10 and lands on 90 again, and this round trip is the property I want.

That property fixes the sign. The result has to be the position minus the origin, so it is negative before the end, 0 at the end and positive if the position lies past it. Returning a positive count of remaining bytes would read nicely by itself, but the program would have to negate it before every seek. For `rsFrom` 1 the same formula gives 0, which is useless but consistent, and refusing it would make the two calls disagree about valid origins.

I considered a separate function for the size or the remaining bytes. A new built-in needs a name that programs can write, and that name is probably bound to its id in a names table elsewhere. An optional argument on FilePos needs no new id and matches the shape FileSeek already has. It still has to be checked that nothing ahead of the handler limits FilePos to one argument; SeekFile checks its own counts, which suggests that the handlers are responsible for that.

Both calls should read `rsFrom` in exactly one way, so I move that step out of SeekFile into `GetSeekOrigin`. A missing argument means `kFromStart`, and anything else goes through `GetRangedInt` with the bounds and the name "rsFrom" that SeekFile uses today. The helper leaves the syntax message to its caller, because FileSeek has `kSeekSyntax` and FilePos needs its own wording. SeekFile thus still reports `kSeekSyntax` for a bad origin.

The second shared step is turning an origin into an absolute position. SeekFile does this with a `base` variable and two `if` statements, and `OriginPosition` takes that over. Sharing it is what guarantees the round trip: FilePos subtracts the same number that FileSeek later adds.

Looking at that step closely exposes a weakness. `Size()` is declared to return -1 when the size cannot be told, and SeekFile uses the value without testing it. With `rsFrom` 2 and `rsNBytes` 10, the present code computes -1 + 10 and moves to position 9 as if that were the right place. With `rsNBytes` 0 the target is -1, and the program is told that it tried to seek before the beginning, which is the wrong explanation.

FilePos would inherit the same problem: at position 90 it would answer 91 from the end, which looks like a valid position past the end. I therefore make `OriginPosition` return an optional that is empty when the size is negative, after it has reported the failure. Both callers then simply return false. The session object closes an abandoned file without storing anything, so the stored position survives the failure.

The two new texts need a way to be reported. Numbered messages live in a table outside this code, and I do not want to claim a number there. The reporting routines accept message number 0 with a finished text as the first argument, so I name that number `kFinishedText` and keep both texts next to the `Message` enum. `FormatText` puts the file's shown name into the size message, and its temporary string lives until `ReportFailure` returns.

FilePos also becomes stricter. It currently ignores a third parameter and any modifier, which is harmless while only the file number counts. Once a second parameter has a meaning, a misplaced one should not be dropped silently, so more than two parameters or any modifier gets the FilePos syntax message, as SeekFile does with its own limits. A call without a file number still goes to `FindOpenFile` as before, and an omitted second argument means the start, just as it does for FileSeek.

The range of the result needs care. The stored position is a 32-bit value, but `Size()` is 64 bits wide, so the distance to the end can fall below what `SetInteger` can hold. At position 0 in a file of 3,000,000,000 bytes the answer is -3,000,000,000, and a plain cast to `std::int32_t` would turn it into 1,294,967,296. `SetWholeNumber` keeps integer form where the number fits and uses `SetReal` otherwise. Ordinary results, including every plain `FilePos(1)`, stay in integer form. The round trip has its limit here, because `GetLong` clamps `rsNBytes` to 32 bits, but the reported number is still right.

The order inside FilePosition stays close to SeekFile: argument counts, record, origin, then the session. The origin is worked out while the file is open, because the size needs the session, and the result is set only after `Close` succeeds. That keeps the present rule that a failed reopen or close gives no result. For the start, the origin is 0, so the value is `record->position` exactly as today.

Tests can reach both handlers through `FindBuiltin` after `RegisterFileCalls`. On a 100-byte file at position 90 they should pin 90 for the plain call and for `rsFrom` 0, 0 for `rsFrom` 1 and -10 for `rsFrom` 2, followed by a seek with -10 from the end that leaves the position at 90. An `rsFrom` of 3, a third parameter and a modifier should each fail. The existing seek arithmetic deserves a check as well: -10 from the end reaches 90, and -200 is still refused with the stored position untouched. The unknown size is harder to provoke with a real file, so that branch may have to rest on review.

@@ -4,10 +4,15 @@
  * handlers here find the open file's record by number, reopen it through a FileSession, act on its
  * position or size, and close it again, returning false if any step fails. FileClose instead
  * destroys the file's tool window, and FileDelete works by name rather than by number.
+ *
+ * FileSeek and FilePos share the rsFrom origins: what FilePos gives for an origin is the rsNBytes
+ * with which FileSeek returns to the same place from that origin.
  */
 #include "files/file_calls.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/arguments.h"
 #include "core/builtins.h"
@@ -18,6 +23,7 @@
 #include "files/file_tool.h"
 #include "platform/kernel/dos_directory.h"
 #include "platform/user/window.h"
+#include "runtime/message_text.h"
 #include "runtime/reporting.h"
 #include "tools/framework/tool_calls.h"
 #include "tools/framework/tool_registry.h"
@@ -30,6 +36,12 @@
   kSeekBeforeStart = 1116,   // "Unable to FileSeek to before the beginning of the file."
   kCannotDelete = 1118,      // "Unable to delete "%s"."
 };
+
+// Texts that are no numbered message. They are reported under number 0, which takes its first
+// argument as the finished text.
+constexpr int kFinishedText = 0;
+constexpr const char* kPosSyntaxText = "Syntax: rs = FilePos(rsFileNum [, rsFrom])";
+constexpr const char* kUnknownSizeText = "Unable to determine the size of file \"%s\".";
 
 // Built-in ids: procedures and functions have separate id spaces.
 enum ProcedureId : int {
@@ -46,7 +58,35 @@
 };
 enum FunctionId : int { kFileEofId = 100, kFileMakeNameId = 101, kFilePosId = 102, kFileQId = 103, kFileQUniqueId = 104 };
 
+// The values of rsFrom: where FileSeek counts from and where FilePos measures from.
 enum SeekOrigin : int { kFromStart = 0, kFromCurrent = 1, kFromEnd = 2 };
+
+// The origin an rsFrom argument names, kFromStart when it was left out. Nothing when the argument
+// is refused; the caller then reports its own syntax message.
+std::optional<int> GetSeekOrigin(const Value* given) {
+  if (given == nullptr) return kFromStart;
+  return GetRangedInt(given, kFromStart, kFromEnd, "rsFrom");
+}
+
+// The absolute position of an origin in the reopened file: 0, the current position or the size.
+// Nothing after reporting that the size cannot be told.
+std::optional<std::int64_t> OriginPosition(FileSession& file, const FileRecord& record, int from) {
+  if (from == kFromStart) return 0;
+  if (from == kFromCurrent) return file.position();
+  const std::int64_t size = file.Size();
+  if (size >= 0) return size;
+  ReportFailure(kFinishedText, FormatText(kUnknownSizeText, record.shown));
+  return std::nullopt;
+}
+
+// Gives a function's result the number n: in integer form where that can hold it, else as a real.
+void SetWholeNumber(Value& result, std::int64_t n) {
+  if (std::in_range<std::int32_t>(n)) {
+    result.SetInteger(static_cast<std::int32_t>(n));
+  } else {
+    result.SetReal(static_cast<double>(n));
+  }
+}
 
 // Fails with no message when no file tool has that number; otherwise the tool window is destroyed.
 bool CloseFile(const BuiltinCall& call) {
@@ -63,20 +103,15 @@
   if (record == nullptr) return false;
   const auto bytes = GetLong(call.Parameter(1));
   if (!bytes) return ReportFailure(kSeekSyntax);
-  int from = kFromStart;
-  if (const Value* given = call.Parameter(2)) {
-    const auto checked = GetRangedInt(given, kFromStart, kFromEnd, "rsFrom");
-    if (!checked) return ReportFailure(kSeekSyntax);
-    from = *checked;
-  }
+  const auto from = GetSeekOrigin(call.Parameter(2));
+  if (!from) return ReportFailure(kSeekSyntax);
   FileSession file;
   if (!file.Reopen(*record)) return false;
-  // The base is 0, the current position or the size. For example, rsFrom 2 on a 100-byte file with
-  // rsNBytes -10 gives 90, while -200 gives -100 and is refused.
-  std::int64_t base = 0;
-  if (from == kFromCurrent) base = file.position();
-  if (from == kFromEnd) base = file.Size();
-  const std::int64_t target = base + *bytes;
+  // For example, rsFrom 2 on a 100-byte file with rsNBytes -10 gives 90, while -200 gives -100 and
+  // is refused.
+  const auto base = OriginPosition(file, *record, *from);
+  if (!base) return false;
+  const std::int64_t target = *base + *bytes;
   // The stored position stays when the move is refused.
   if (target < 0 || !file.MoveTo(target)) return ReportFailure(kSeekBeforeStart);
   // The seek succeeds only if closing the session also succeeds.
@@ -95,15 +130,23 @@
   return true;
 }
 
-// rs = FilePos(rsFileNum)
+// rs = FilePos(rsFileNum [, rsFrom]): the position as counted from the start (also when rsFrom is
+// left out), from the current position (0) or from the end (negative before it).
 bool FilePosition(const BuiltinCall& call) {
+  if (call.parameters > 2 || call.modifiers != 0) return ReportFailure(kFinishedText, kPosSyntaxText);
   FileRecord* record = FindOpenFile(call.Parameter(0));
   if (record == nullptr) return false;
+  const auto from = GetSeekOrigin(call.Parameter(1));
+  if (!from) return ReportFailure(kFinishedText, kPosSyntaxText);
   FileSession file;
-  // Returns false without a result if reopening or closing fails; the value given is the record's
-  // stored position.
-  if (!file.Reopen(*record) || !file.Close()) return false;
-  call.result->SetInteger(record->position);
+  if (!file.Reopen(*record)) return false;
+  // The size can only be asked for while the file is open.
+  const auto origin = OriginPosition(file, *record, *from);
+  // Returns false without a result if the origin is unknown or closing fails; the value given is
+  // the record's stored position less the origin. For example, position 90 of a 100-byte file gives
+  // -10 for rsFrom 2.
+  if (!origin || !file.Close()) return false;
+  SetWholeNumber(*call.result, record->position - *origin);
   return true;
 }
 
